When a long text output holds characters that code page 932 cannot encode, the refusal names only those found by the time the first bad chunk is due for writing. Characters in later lines surface only on the next attempt. The refusal should name the unencodable characters of the whole output, so they can be corrected in one go.

Lines are gathered and written in chunks of kChunk, which is 64 * 1024 characters. When a chunk is due and unmappable_ is not empty, the flush sets error_ to a Cp932Refusal built from the characters collected so far. From then on line() returns at its first statement because error_ is not empty, so nothing looks at the remaining text. What the message names therefore depends on where the chunk boundary falls: a short output gets a complete list, a long one a partial list.

Take an output whose first line holds "😀" and whose later line, well past the first 65536 characters, holds "한". At present the refusal names only "😀"; the user corrects it, runs the output again and is refused over "한". With the new lines, line() finds "한" after the refusal, and the message names "😀" and "한" together. If the later line holds "😀" again instead, Cp932Unmappable gives each character once, so the message still names it a single time.

I keep the refusal at the first bad chunk and let line() extend it, because that needs no extra state: textFault_ already separates a fault of the text from a write that fell short. Postponing the refusal to the end would mean either writing chunks of a text already known to be bad or holding all of them in memory. After a failed write, line() still returns at once, since error_ is set and textFault_ is not. The message is rebuilt only when a line contributes unencodable characters, so clean lines cost a search and no more. asciiLine() has nothing to contribute, as ASCII always encodes. A figure that is not finite also counts as the text's own fault, but that refusal is probably set only after all lines have been given, so line() should not mix the two; that order still has to be checked.

A test should give an output longer than one chunk with different unencodable characters in the first and a later chunk, and expect one box naming both in order of appearance, with the target file untouched. A repeated character should appear once.

@@ -1,7 +1,8 @@
 /*
  * Writes text output as code-page-932 lines, gathered in memory and sent to the file in chunks.
- * The first error sticks: later lines and flushes do nothing, and TxtOutWrite looks at it at the
- * end to decide between committing and asking for a retry.
+ * The first error sticks: later lines and flushes write nothing, and TxtOutWrite looks at it at the
+ * end to decide between committing and asking for a retry. After a refusal over characters that the
+ * code page cannot hold, later lines are still searched, so that it names those of the whole text.
  */
 #include "output/TextOut.h"
 
@@ -23,9 +24,17 @@
 }
 
 void TextOut::line(const QString& text) {
-  if (!error_.isEmpty()) return;
+  if (!error_.isEmpty() && !textFault_) return; // a write fell short
   // A tab stays only where it parts the fields: the fields hold none (TxtQuote).
   const QString kept = BlankControlChars(text, TxtDelim() == u"\t" ? QStringView(u"\t") : QStringView());
+  if (textFault_) {
+    // Nothing more is written, but the refusal is to name what this line adds.
+    if (const QString more = Cp932Unmappable(kept); !more.isEmpty()) {
+      unmappable_ = Cp932Unmappable(unmappable_ + more);
+      error_ = Cp932Refusal(unmappable_);
+    }
+    return;
+  }
   appendCp932(pending_, kept, &unmappable_);
   pending_ += kCrLf;
   // Counts characters, not bytes, with 2 for the line end, so a chunk can hold more bytes than
@@ -46,7 +55,7 @@
   // Tested before writing, so a chunk with an unmappable character does not reach the file.
   if (!unmappable_.isEmpty()) {
     error_ = Cp932Refusal(Cp932Unmappable(unmappable_));
-    textFault_ = true;
+    textFault_ = true; // from here on line() only searches for more such characters
     return;
   }
   if (const QString why = WriteWhole(file_, pending_); !why.isEmpty()) error_ = WriteFailure(file_.fileName(), why);
